The read-ahead test and the thread-pinning test in block_io_test each spell out the same setup: create the file, append numbered pages with a byte pattern, release them and close. The two copies differ only in the pattern's multiplier and in a page-number check that just one of them makes. State that setup once, so both tests start from an equally checked file and show mainly what they test.

Both tests begin by opening DATA for output, appending `pages` new pages through `yzbread` with `NEW_PAGE`, filling each buffer from byte 4 on, marking the record dirty, releasing it and closing the file. The two loops are the same apart from two details. The multiplier in the byte pattern is 7 in cached_pages_stay_bounded_and_read_ahead_keeps_one_buffer_per_page and 13 in threads_pinning_pages_of_one_file_see_every_byte. Also, only the first test asserts that `r->page` equals `i`. That second difference looks accidental: the threads test depends on the numbering just as much, because its pattern is computed from `i`.

I move the setup into a `write_pages` member of the fixture, next to `open_file`, which it calls. It takes the page count, the page size and the multiplier, since those are the values that vary between the two tests. A free function would need the opening passed in, or would have to repeat the open record, so the fixture is the natural home. The page-number assertion goes into the shared version. The threads test therefore gains a check and neither test loses one. Appending to a newly created file numbers its pages from 1, which the first test already relies on, so the added check holds there too.

The point that needs care is how assertions behave in a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to `write_pages` would let the test carry on with a half-written file. Returning a bool would work, but every caller would then have to check it, and the assertions would have to be rewritten. I keep the helper void, as the fatal assertions require, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed open, append, release or close then still ends the test at that point, as it does today.

The bytes written do not change. With multiplier 7, byte 10 of page 3 is 3 * 7 + 10, which is 31, both in the present loop and through `write_pages(pages, page_size, 7)`. With multiplier 13 the same byte is 49 either way. Values past 255 are still cut by the cast to `std::uint8_t`: byte 4 of page 600 with multiplier 7 is 4204, stored as 108. The multiplier becomes a `std::uint32_t` parameter instead of an int literal, but the arithmetic is already unsigned because `i` is `std::uint32_t`.

The constants `pages` and `page_size` stay in each test, because they size the setup and probably the later reads as well. The fill still starts at byte 4, since the block service keeps the file's page size in the first four bytes of each page. I say so in the helper's comment, because the bound looks arbitrary otherwise. No new test is needed: the two tests exercise the helper themselves, and their later byte comparisons should pin down the pattern it writes.

@@ -38,6 +38,22 @@
     if (size_out != nullptr) *size_out = r.page_size;
     count_ = r.page_count;
     return file;
+  }
+  // Makes the file anew with so many pages and closes it. Byte k of page i
+  // is i * factor + k, from byte 4 on: the first four bytes of a page belong
+  // to the block service.
+  void write_pages(std::uint32_t pages, std::uint32_t page_size, std::uint32_t factor) {
+    void* w = open_file(host::BLOCK_MODE_OUTPUT, host::BLOCK_ACCESS_UPDATE, page_size);
+    ASSERT_NE(w, nullptr);
+    for (std::uint32_t i = 1; i <= pages; ++i) {
+      host::page_record* r = nullptr;
+      ASSERT_EQ(host::yzbread(w, host::NEW_PAGE, 0, &r), ST_OK);
+      ASSERT_EQ(r->page, i);
+      for (std::uint32_t k = 4; k < page_size; ++k) r->buffer[k] = static_cast<std::uint8_t>(i * factor + k);
+      r->dirty = 1;
+      ASSERT_EQ(host::yzbrlsp(w, r), ST_OK);
+    }
+    ASSERT_EQ(host::yzbclos(w, 0), ST_OK);
   }
   std::uint32_t reference_[5] = {7, 0, 0, 0, 0};
   std::uint32_t count_ = 0;
@@ -115,17 +131,7 @@
 // two openings while read-ahead runs is still one buffer.
 TEST_F(block_io_test, cached_pages_stay_bounded_and_read_ahead_keeps_one_buffer_per_page) {
   constexpr std::uint32_t pages = 600, page_size = 1024;
-  void* w = open_file(host::BLOCK_MODE_OUTPUT, host::BLOCK_ACCESS_UPDATE, page_size);
-  ASSERT_NE(w, nullptr);
-  for (std::uint32_t i = 1; i <= pages; ++i) {
-    host::page_record* r = nullptr;
-    ASSERT_EQ(host::yzbread(w, host::NEW_PAGE, 0, &r), ST_OK);
-    ASSERT_EQ(r->page, i);
-    for (std::uint32_t k = 4; k < page_size; ++k) r->buffer[k] = static_cast<std::uint8_t>(i * 7 + k);
-    r->dirty = 1;
-    ASSERT_EQ(host::yzbrlsp(w, r), ST_OK);
-  }
-  ASSERT_EQ(host::yzbclos(w, 0), ST_OK);
+  ASSERT_NO_FATAL_FAILURE(write_pages(pages, page_size, 7));
 
   void* a = open_file(host::BLOCK_MODE_UPDATE, host::BLOCK_ACCESS_READ, 0);
   void* b = open_file(host::BLOCK_MODE_UPDATE, host::BLOCK_ACCESS_READ, 0);
@@ -165,16 +171,7 @@
 TEST_F(block_io_test, threads_pinning_pages_of_one_file_see_every_byte) {
   constexpr std::uint32_t pages = 400, page_size = 2048;
   constexpr int threads = 6;
-  void* w = open_file(host::BLOCK_MODE_OUTPUT, host::BLOCK_ACCESS_UPDATE, page_size);
-  ASSERT_NE(w, nullptr);
-  for (std::uint32_t i = 1; i <= pages; ++i) {
-    host::page_record* r = nullptr;
-    ASSERT_EQ(host::yzbread(w, host::NEW_PAGE, 0, &r), ST_OK);
-    for (std::uint32_t k = 4; k < page_size; ++k) r->buffer[k] = static_cast<std::uint8_t>(i * 13 + k);
-    r->dirty = 1;
-    ASSERT_EQ(host::yzbrlsp(w, r), ST_OK);
-  }
-  ASSERT_EQ(host::yzbclos(w, 0), ST_OK);
+  ASSERT_NO_FATAL_FAILURE(write_pages(pages, page_size, 13));
 
   std::vector<void*> opens;
   for (int t = 0; t < threads; ++t) {
